A notice box shows its text on one row, so a message wider than the parent window loses its end. With a long enough text, the " OK " button disappears as well. Messages with a path or a reason in them are the ones that grow long, and their end is often the useful part. Outside speech mode, a long notice should continue over several rows, broken between words where possible, with the button always below the text. If the parent is too low for the whole text, the last row should end in "...". Notices that fit on one row today must look the same, and speech mode keeps its single line.

Outside speech mode, notify sizes its box from the text length alone: n + 4 columns by 4 rows, with the text at (2, 1) and the button on row 3. That holds only while the text fits the parent. PopupWindow shrinks a window that is too large for its parent, and putClipped then drops whatever passes the right edge of the text area. Nobody is told that the message was cut.

The button suffers from the same assumption. Its column is (n + 4) / 2 - 2, computed from the requested width and not from the width the box really gets. In an 80-column parent the framed text area is at most 78 columns, so from n = 156 on the button starts at column 78 or beyond. There putClipped has no room left and writes nothing. The program still waits for a key, but the box no longer shows the hint to press one.

The callers make this a realistic case. The news screens pass failure texts and error messages to notify, and those probably contain names or reasons of unpredictable length. Shortening texts at each call would spread the layout rule over the program, and the caller would have to know the parent's size. The box is the right place, because it already has the parent and chooses its own dimensions.

I therefore break the text into rows before the box is made and derive both dimensions from the result. The width is the longest row plus two columns on each side, and the height is the number of rows plus three: a blank row above, a blank row below, and the button. The button's column and row then come from those same dimensions. I considered keeping the single row and merely pulling the button back into view, but that would still lose the end of the message, which is the worse half of the problem.

The choice of row width needs care. The largest row is the parent's width less two frame columns and the two columns of left indent, which is 76 for an 80-column parent. Reserving the right margin too would give a more even box, but texts of 75 and 76 characters, which are fully shown on one row now, would suddenly take two. So the right margin is given up when space is tight, exactly as it is at present.

Take "Folder is empty" first, with 15 characters. Today the box is 19 by 4 with the button at column 7, row 3. With wrapping there is one row of 15, the box is again 19 by 4, and the button is again at (7, 3). Now take twenty nine-letter words separated by single spaces, 199 characters in all, in a parent of 80 by 25. Today 76 characters appear, ending inside the eighth word, and the button is aimed at column 99, so it is lost. With wrapping the rows hold 69, 69 and 59 characters, the box is 73 by 6, and the button stands at column 34 on row 5.

Several edge cases shape the wrapping. A space directly after a full row is a valid break, so the search for a space starts at the index equal to the width. A word longer than a row, such as a long path, is broken where the row ends. Spaces at a break are dropped, and trailing spaces do not produce an empty extra row. An empty text still yields one row, which keeps its present 4 by 4 box. Both limits are at least 1, so a tiny parent cannot stop the loop from advancing.

Height is limited too, since a parent may be only a few rows high. The number of rows is capped at the parent's height less the frame and the three other rows, and when text remains, the last row ends in "..." so that the cut is apparent. The cap also bounds the work, so the separate limit of 4096 characters has no purpose any more. In speech mode the notice is documented as occupying the parent's last row, and that branch keeps writing the unwrapped text followed by the button.

Tests should pin the unchanged short notice and a text of exactly 76 characters on one row in an 80-column parent. They should also cover the three-row example with its button position, an unbroken word longer than a row, and a low parent where the last row ends in "...". Each should check that the screen is restored after the key, because the taller box covers more cells. One speech mode case with a long text should confirm that it still uses a single row.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quib {
 
@@ -12,11 +14,39 @@
 constexpr int kErrorWidth = 70;
 constexpr std::size_t kMaxErrorText = 79;
 
+constexpr int kFrameCells = 2;    // both sides of a frame together
+constexpr int kNoticeIndent = 2;  // columns beside the text of a notice box
+constexpr int kNoticeRows = 3;    // its rows without text: two blank, one for the button
+
 // Text written from the window cursor never runs past the text area: what
 // lies beyond it was not saved and could not be restored.
 void putClipped(Window& window, std::string_view text) {
     std::size_t room = std::size_t(std::max(0, window.width() - window.cursorX()));
     window.putString(text.substr(0, room));
+}
+
+// The text in rows of at most width characters, broken at spaces; a word
+// longer than a row is broken where the row ends.  When maxRows rows do not
+// hold it all, the last one ends in "...".  Empty text gives one empty row.
+// Both limits are at least 1.
+std::vector<std::string> wrapText(std::string_view text, std::size_t width, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    while (text.size() > width && rows.size() + 1 < maxRows) {
+        // A space right after a full row is a break too.
+        const std::size_t space = text.rfind(' ', width);
+        const std::size_t last = space == std::string_view::npos ? space : text.find_last_not_of(' ', space);
+        const std::size_t length = last == std::string_view::npos ? width : last + 1;
+        rows.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (text.size() > width) {
+        const std::size_t dots = std::min<std::size_t>(width, 3);
+        rows.push_back(std::string(text.substr(0, width - dots)) + std::string(dots, '.'));
+    } else if (!text.empty() || rows.empty()) {
+        rows.emplace_back(text);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -51,10 +81,18 @@
     Screen& screen = parent.screen();
     if (screen.quitting()) return;
     const bool speech = screen.speechMode();
-    const int n = int(std::min<std::size_t>(text.size(), 4096));
+    // The longest rows may use up the right margin, but not the left one.
+    const int maxWidth = std::max(1, parent.width() - kFrameCells - kNoticeIndent);
+    const int maxRows = std::max(1, parent.height() - kFrameCells - kNoticeRows);
+    const std::vector<std::string> rows = wrapText(text, std::size_t(maxWidth), std::size_t(maxRows));
+    std::size_t longest = 0;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    const int boxWidth = int(longest) + 2 * kNoticeIndent;
+    const int boxHeight = int(rows.size()) + kNoticeRows;
     if (speech) screen.beep();
     PopupWindow box(parent, speech ? 0 : -1, speech ? parent.height() - 1 : -1,
-                    speech ? parent.width() : n + 4, speech ? 1 : 4, speech ? nullptr : &kSingleFrame);
+                    speech ? parent.width() : boxWidth, speech ? 1 : boxHeight,
+                    speech ? nullptr : &kSingleFrame);
     box.setRoles(PaletteRole::FormBorder, PaletteRole::FormTitle);
     box.setRole(PaletteRole::FormText);
     screen.biosOutput(true);
@@ -64,9 +102,11 @@
         putClipped(box, text);
         putClipped(box, "  ");
     } else {
-        box.moveTo(2, 1);
-        putClipped(box, text);
-        box.moveTo((n + 4) / 2 - 2, 3);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            box.moveTo(kNoticeIndent, 1 + int(i));
+            putClipped(box, rows[i]);
+        }
+        box.moveTo(boxWidth / 2 - 2, boxHeight - 1);
     }
     box.setRole(PaletteRole::FormActive);
     putClipped(box, " OK ");
